AppendTileObject does everything inline: the capacity check, the vertex copy, the index shift and the correction of the primitive count. The vertex size appears there as a bare 8, while a separate constant says 32 bytes, and only a comment ties the two together. Resetting a mesh's counts is written out twice, and the chance draw is buried in a compound condition inside the placing loop. Tidy this up so that each step can be read by itself and the vertex size is stated once. Tiles must keep the same objects, mesh contents, refusals and trace text.

AppendTileObject is the centre of this code, and it is harder to read than what it does deserves. One body refuses an object that does not fit, finds the ground under its anchor, copies and transforms its vertices, shifts its indices, corrects its primitive count and finally raises the three counts of the mesh. Each step is short, but they share locals such as `first`, `vertices`, `indices` and `primitives`, so a reader has to follow all of them at once to see which step depends on which.

The vertex size is the clearest duplication. `kObjectVertexBytes` is 32, and its comment explains that this is eight floats and matches the stride of 8 used when appending. That stride is then a literal in two expressions, the start pointer and the per-vertex pointer. The three places agree today only because someone kept them in step. I want the number of floats to be the one stated fact and the number of bytes to be computed from it.

The counts of a mesh are also reset in two places. `_MakeObjectMesh` clears `vertexCount`, `indexCount` and `primitiveCount` on a new mesh, and `_PlaceList` does the same before it fills a mesh again. Both mean that the mesh holds nothing yet. A small `_ClearCounts` taking a `MeshRecord&` serves both, and it leaves the flags and the material to the callers, because the two places treat those fields differently.

The third awkward spot is the loop in `_PlaceList`. It advances the seed by hand, then joins the chance test and the call to AppendTileObject on one long line. The rule that matters, one draw per object whether or not it is placed, lives only in a comment. I move the step of the generator and the comparison into `_DrawPlaces`, which takes the seed by reference, so one call is one draw and the loop cannot do one half without the other.

I considered making these helpers private members, next to `_PlaceList`. That would mean changing the class declaration for functions that need hardly any state of the object. Free functions in the anonymous namespace, where `_MakeObjectMesh` already lives, are enough. Only the vertex step needs something from the class, namely `transformVertex` and `tileSide`, and both go in as parameters. The ground lookup stays inline, since it uses `origin`, `transformPoint` and `tileSide` together and is short.

The capacity check becomes `_HasRoom`, which returns the positive form of the present condition. Today an object is refused when either sum is greater than or equal to its limit, so it has room when both sums are below their limits. With a limit of 100 vertices, a mesh holding 96 and an object of 4 give 100, which the present comparison refuses. In the new form 100 < 100 is false, so AppendTileObject still returns 0. An object of 3 gives 99 and passes the vertex half in both forms.

The vertex step has a case that is easy to lose. The present code skips the copy when the object has no vertices or its `vertices` pointer is null, yet it still goes on to the indices and still adds `vertexCount` to the mesh. If `_AppendVertices` raised the count itself, its early return would change that result. I therefore keep the three count updates in AppendTileObject after all the steps, and the helpers write only into the arrays.

That choice also settles the order of the steps. The present code saves the old vertex count in `first` before anything changes. Because the counts now rise only at the end, `_AppendVertices` and `_AppendIndices` can read `mesh.vertexCount` directly and see the same value. For a mesh with 6 vertices and an object with indices 0, 1, 2, the stored indices are 6, 7, 8 both before and after. The vertices start 48 floats into the array, which is 6 times 8 in both versions. A comment on `_AppendIndices` records that it relies on the count not having been raised yet.

The correction of the primitive count goes into `_DrawablePrimitives`. For an object that claims 4 primitives but has 6 indices, the present code compares 4 with 6 / 3 = 2, traces the numbers 4 and 6, and uses 2. The new function compares the same values, passes the same message and arguments to DebugTrace, and returns 2. When the claim is 2 or less it returns the claim silently. The trace still comes after the vertices and indices are written, because the call stands after those two steps.

In the chance draw the types deserve care. The left side of the comparison is a `uint32_t`, and the comparison with `chance` converts according to whatever type that field has. If I passed the chance as a plain `int` parameter, I could alter that conversion for odd values. So `_DrawPlaces` takes the whole `TileObjectRecord` and evaluates exactly the present expression, including the test for 100 or more that always places the object.

The worked values for tile 1 show that the sequence is unchanged. The seed 1 times 1103515235 plus 12345 is 1103527580, its upper half is 16838, and the remainder by 100 is 38. An object with chance 40 is placed and one with chance 30 is not, as today. In both cases the seed carried to the next object is 1103527580, since the step is taken before the comparison, and an object refused for lack of room does not affect it either. I keep the example as a comment beside the code that computes it.

Changing `kObjectVertexBytes` to be computed makes it a `size_t` with the value 32, given four-byte floats. Its only use is as a factor in the `memcpy` length, where the other factor is already cast to `size_t`, so the product is the same and no sign conversion is introduced. The start pointer also keeps its `size_t` cast. Within the loop I advance the vertex pointer by `kObjectVertexFloats` instead of recomputing it from `i`, which visits the same addresses.

Nothing changes for callers. AppendTileObject keeps its signature and its results of 1 and 0, and the terrain tests already call it directly with objects of 6, 4 and 3 vertices against a vertex limit of 10. They expect the first and third to go in and the second to be refused because 6 + 4 reaches 10. With `_HasRoom`, 6 is below 10, 10 is not, and 9 is, so those expectations hold as far as the vertex limit decides them.

Existing tests are the right guard, since this is meant to preserve behaviour. If a test is worth adding, it should pin the parts a later rewrite could break: indices shifted by the vertices already present, a primitive count cut to a third of the index count, and a null `vertices` pointer that still raises the vertex count. A fill of tile 1 with chances 40 and 30 as the first object would also fix the generator's first draw. I would check array contents there as well as counts, because a wrong stride leaves the counts correct.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Eight floats per vertex, which is the stride of 8 used when appending.
-constexpr int kObjectVertexBytes = 32;
+// Position, normal and uv, both in the object records and in the meshes.
+constexpr int kObjectVertexFloats = 8;
+constexpr size_t kObjectVertexBytes = kObjectVertexFloats * sizeof(float);
 // Constants of a linear congruential generator that wraps at 32 bits. Changing either one
 // rearranges the objects on the tiles.
 constexpr uint32_t kChanceMultiplier = 1103515235u;
 constexpr uint32_t kChanceIncrement = 12345u;
+
+// Empties a mesh for a new fill; its flags and material are left to the caller.
+void _ClearCounts(MeshRecord& mesh) {
+    mesh.vertexCount = mesh.indexCount = mesh.primitiveCount = 0;
+}
 
 // The clamped capacities are stored even when no mesh can be made, and the mesh is created with
 // the same values that AppendTileObject checks.
@@ -33,8 +39,52 @@
     if (!mesh) return nullptr;
     MeshRecord& record = mesh->GetRecord()->mesh;
     record.flags = MESH_SPHERE_UNORIENTED | MESH_TEST_ON_SUBMIT;
-    record.vertexCount = record.indexCount = record.primitiveCount = 0;
+    _ClearCounts(record);
     return mesh;
+}
+
+// Takes one step of the generator and tells whether the object's chance places it. On tile 1 the
+// first seed is 1103527580, whose upper half 16838 leaves 38: a chance of 40 places the object,
+// 30 does not.
+bool _DrawPlaces(uint32_t& seed, const TileObjectRecord& object) {
+    seed = seed * kChanceMultiplier + kChanceIncrement;
+    return object.chance >= 100 || (seed >> 16) % 100 <= object.chance;
+}
+
+// Reaching a capacity exactly is refused too: 96 vertices plus 4 do not go into a limit of 100.
+bool _HasRoom(const MeshRecord& mesh, const TileObjectRecord& object, const uint16_t limits[2]) {
+    return mesh.vertexCount + object.vertexCount < limits[0] && mesh.indexCount + object.indexCount < limits[1];
+}
+
+// Writes the object's vertices after those of the mesh, lifted and turned. Like _AppendIndices it
+// leaves the counts of the mesh to the caller.
+void _AppendVertices(MeshRecord& mesh, const TileObjectRecord& object, float ground, TileVertexTransform transform,
+                     float side) {
+    if (object.vertexCount < 1 || !object.vertices) return;
+    float* vertex = static_cast<float*>(mesh.vertices) + static_cast<size_t>(mesh.vertexCount) * kObjectVertexFloats;
+    std::memcpy(vertex, object.vertices, static_cast<size_t>(object.vertexCount) * kObjectVertexBytes);
+    for (int i = 0; i < object.vertexCount; ++i, vertex += kObjectVertexFloats) {
+        // One ground height lifts the whole object, so it keeps its shape on a slope.
+        vertex[2] += ground;
+        transform(vertex, side);
+    }
+}
+
+// Indices in the record count from the object's own first vertex and are shifted past those
+// already in the mesh, so the vertex count must not have been raised yet.
+void _AppendIndices(MeshRecord& mesh, const TileObjectRecord& object) {
+    uint16_t* indices = mesh.indices + mesh.indexCount;
+    for (int i = 0; i < object.indexCount; ++i)
+        indices[i] = static_cast<uint16_t>(object.indices[i] + mesh.vertexCount);
+}
+
+// The file's primitive count is not tied to its indices: never draw more triangles than the
+// indices hold.
+int _DrawablePrimitives(const TileObjectRecord& object) {
+    int primitives = object.primitiveCount;
+    if (primitives <= object.indexCount / 3) return primitives;
+    DebugTrace("Tile object of %d primitives has only %d indices!", primitives, object.indexCount);
+    return object.indexCount / 3;
 }
 
 }  // namespace
@@ -58,10 +108,8 @@
 int TileObjectMesh::AppendTileObject(TerrainInterface* terrain, DynamicMeshRecord* target,
                                      const TileObjectRecord* object, const uint16_t limits[2]) {
     MeshRecord& mesh = target->mesh;
-    // Reaching a capacity exactly is refused too: 96 vertices plus 4 do not go into a limit of
-    // 100. Checking both counts before writing means an object is left out whole.
-    if (mesh.vertexCount + object->vertexCount >= limits[0] || mesh.indexCount + object->indexCount >= limits[1])
-        return 0;
+    // Checking both counts before writing means an object is left out whole.
+    if (!_HasRoom(mesh, *object, limits)) return 0;
     double anchor[2] = {object->anchorX, object->anchorY};
     // The anchor is turned with the tile before the origin is added, because the ground must be
     // sampled where the turned object will stand.
@@ -70,28 +118,10 @@
     anchor[1] += origin[1];
     float ground = terrain ? static_cast<float>(terrain->terGetGroundHeight(anchor[0], anchor[1])) : 0.0f;
 
-    int first = mesh.vertexCount;
-    auto* vertices = static_cast<float*>(mesh.vertices) + static_cast<size_t>(first) * 8;
-    if (object->vertexCount > 0 && object->vertices) {
-        std::memcpy(vertices, object->vertices, static_cast<size_t>(object->vertexCount) * kObjectVertexBytes);
-        for (int i = 0; i < object->vertexCount; ++i) {
-            float* vertex = vertices + i * 8;
-            // One ground height lifts the whole object, so it keeps its shape on a slope.
-            vertex[2] += ground;
-            transformVertex(vertex, tileSide);
-        }
-    }
-    uint16_t* indices = mesh.indices + mesh.indexCount;
-    // Indices in the record count from the object's own first vertex and are shifted past those
-    // already in the mesh.
-    for (int i = 0; i < object->indexCount; ++i) indices[i] = static_cast<uint16_t>(object->indices[i] + first);
-    // The file's primitive count is not tied to its indices: never draw more triangles than the
-    // indices hold.
-    int primitives = object->primitiveCount;
-    if (primitives > object->indexCount / 3) {
-        DebugTrace("Tile object of %d primitives has only %d indices!", primitives, object->indexCount);
-        primitives = object->indexCount / 3;
-    }
+    _AppendVertices(mesh, *object, ground, transformVertex, tileSide);
+    _AppendIndices(mesh, *object);
+    int primitives = _DrawablePrimitives(*object);
+    // Raised only now, because the steps above append at the old counts.
     mesh.vertexCount = static_cast<uint16_t>(mesh.vertexCount + object->vertexCount);
     mesh.indexCount = static_cast<uint16_t>(mesh.indexCount + object->indexCount);
     mesh.primitiveCount = static_cast<uint16_t>(mesh.primitiveCount + primitives);
@@ -105,17 +135,15 @@
     const auto* objects = static_cast<const TileObjectList*>(list);
     if (!mesh || objects->GetCount() < 1) return seed;
     DynamicMeshRecord* record = mesh->GetRecord();
-    record->mesh.vertexCount = record->mesh.indexCount = record->mesh.primitiveCount = 0;
+    _ClearCounts(record->mesh);
     // The mesh keeps a pointer into the texture record, which must therefore outlive its use for
     // drawing.
     record->mesh.material = const_cast<MaterialRecord*>(static_cast<const MaterialRecord*>(material));
     for (int i = 0; i < objects->GetCount(); ++i) {
         const TileObjectRecord* object = objects->Get(i);
         // The seed advances once per object, placed or not, so a refused object does not shift
-        // later draws. On tile 1 the first seed is 1103527580, whose upper half 16838 leaves 38: a
-        // chance of 40 places the object, 30 does not.
-        seed = seed * kChanceMultiplier + kChanceIncrement;
-        if (object->chance >= 100 || (seed >> 16) % 100 <= object->chance) AppendTileObject(terrain, record, object, limits);
+        // later draws.
+        if (_DrawPlaces(seed, *object)) AppendTileObject(terrain, record, object, limits);
     }
     if (record->mesh.vertexCount > 0) {
         flags |= flag;
